The marks tests check what the turn report and Hard's advice draw while they are on screen, but not what remains once they go. A report or an advice word that left stray pixels on the map after being closed, moved or cleared would pass today. Please have the tests establish that closing the turn report gives back the map as it was before, that advice moved to a neighbouring tile and back shows the same map as the first time, and that clearing the advice restores the bare map. A failure should say where the map differs.

The turn report test ends with two expectations: `covered` is 0, so no protected pixel changed, and `marked` is above 1000, so the report really drew something. Both describe the map with the report open. Nothing follows them, so the test never asks what the map shows once the report is closed. The advice test before the chart test ends in the same way, with `changed` above 300 while the advice is on display, and then it is over.

That gap matters because of how the program draws. The toolkit's `Damage` class exists so that a frame can restore only the parts it drew over a kept picture, and the advice is meant to stay only until the next click or key. If one drawing routine failed to note a rectangle it wrote, its pixels would survive into later frames. The player would then read a word or a ring that no longer applies, which is the kind of mark this file sets out to prevent.

The check I want is a comparison of whole map areas taken from two frames. `Pixels` already copies a canvas into a vector of `W` times `H` colours, so a snapshot outlives the next frame and can be compared later. A plain `EXPECT_EQ` on two such vectors would be correct but poor to read, because it says little about where on the screen the difference lies. I therefore write `SameMap`, which returns an `AssertionResult`, counts every differing pixel and names the first five by their coordinates. It walks only `kMapArea`, since the marks I care about lie over the map, and the panel above it is a separate matter.

For the report, the natural place is right after the existing expectations, where the `closed` snapshot from before the opening is still at hand. I call `CloseTurnReport`, which is what the form offers for closing and simply sets `ReportOpen` to false, then take one more frame and compare it with `closed`. The check on `marked` just above keeps this meaningful: a report that drew nothing would restore the map trivially, but it already fails there.

The advice gets a test of its own, since the existing one is about the shape of the hexagon and I do not want to blur it. It takes a bare frame, puts three words on tile (2, 1), moves them to (3, 1) and back, and finally clears them. The move goes directly from one tile to its neighbour with no bare frame between, because that is where a partial restore is most likely to go wrong: the old place must be cleaned in the same frame in which the new one is drawn. When the words return to (2, 1), the frame must equal the first one with advice there, so anything left on (3, 1) shows up. Before that, `EXPECT_FALSE` on the bare and the advised frame guards against advice that draws nothing.

Take a single pixel of a word that stays at (200, 260) after the advice is cleared. Under the present lines no frame is taken after the advice goes, so the pixel passes unnoticed. With the new test, `SameMap` compares index 260 * 1024 + 200, which is 266440, finds the two colours unequal and fails with "1 pixel(s) differ, first at (200, 260)". When the two frames are equal, `misses` stays 0 and the result is a success.

Time is the one thing that could make equal states draw differently, for instance through a blinking arrow. The tests run on a virtual clock that moves only when it is told to, and neither the new test nor the closing step advances it, so no timer should fire between the snapshots. The frames then depend only on the state that I set.

I leave the existing expectations as they are, including the thresholds of 1000 and 300. The comment at the top of the file lists what these tests guard, so it has to mention that marks leave the map as they found it. No drawing code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Marks over the map that must not hide what they tell of: the turn report's
 // words and rings leave every count, element and sign as it was, a hover text
 // stands clear of the target and the selected tile, Hard's advice stays inside
-// its hexagon, and the result's charts keep equal lines visible.
+// its hexagon, and the result's charts keep equal lines visible. The report and
+// the advice, once gone, leave the map as it was before them.
 #include "render/marks.h"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) out[size_t(y) * W + x] = c.Pixel(x, y);
     return out;
+  }
+
+  // Whether two frames show the same map: every differing pixel counted, the first few named.
+  static ::testing::AssertionResult SameMap(const std::vector<tk::Color>& want,
+                                            const std::vector<tk::Color>& got) {
+    int misses = 0;
+    std::string first;
+    for (int y = kMapArea.Top; y < kMapArea.Bottom; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t i = size_t(y) * W + x;
+        if (want[i] == got[i]) continue;
+        if (++misses <= 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " pixel(s) differ, first at" << first;
   }
 
   static constexpr tk::Color kUntouched{1, 2, 3};
@@ -111,6 +128,9 @@
   }
   EXPECT_EQ(covered, 0);
   EXPECT_GT(marked, 1000) << "the report drew almost nothing";
+  // Closed again, it takes every mark with it.
+  Form().CloseTurnReport();
+  EXPECT_TRUE(SameMap(closed, Pixels(Frame()))) << "the closed report left marks behind";
 }
 
 // Six neighbours of a target, and targets at the top, bottom and sides of the screen.
@@ -171,6 +191,25 @@
     }
   }
   EXPECT_GT(changed, 300);
+}
+
+// Advice moved straight to the neighbouring tile and back, then cleared: no word stays where it was.
+TEST_F(MarksTest, AdviceMovedOrClearedLeavesNothingBehind) {
+  StartGame(5, 4);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y) Put(x, y, TCell{2, 1, 5, 1, 120});
+  const std::vector<tk::Color> without = Pixels(Frame());
+  using K = game::CommandKind;
+  const auto advise = [&](TCellPos cell) {
+    Form().Advice = {{cell, K::Attack, false}, {cell, K::PickUp, false}, {cell, K::Exchange, true}};
+    return Pixels(Frame());
+  };
+  const std::vector<tk::Color> with = advise({2, 1});
+  EXPECT_FALSE(SameMap(without, with)) << "the advice drew nothing";
+  advise({3, 1});
+  EXPECT_TRUE(SameMap(with, advise({2, 1}))) << "the moved advice left marks behind";
+  Form().Advice.clear();
+  EXPECT_TRUE(SameMap(without, Pixels(Frame()))) << "the cleared advice left marks behind";
 }
 
 // Both players passed every turn on a level that is the same from both sides: their lines are equal,
